When the positions test fails on the window title, a row colour or the gross total, the output does not clearly say what the screen showed. The failure text should state the offending title, the row and its colour, or the total, so a failure can be understood without a debugger.

The title check and the row colour check are plain `QVERIFY` calls, so on failure Qt Test prints only the source expression and that it returned FALSE. For the title, this hides the text the window really carried. For the colours it hides more, because the check runs inside a loop: neither the value of `row` nor the colour found there reaches the output. The total check does pass `gross` as its description, but a blank label, which the condition explicitly refuses, then gives an empty description.

I want to keep the three conditions exactly as they are and change only what they say when they fail. `QVERIFY2` with `qPrintable` is already how the total is checked, so the same form suits the other two. `QCOMPARE` does not fit the title, because only its beginning is expected, and it does not fit the colour, because two values are acceptable. The title message quotes both the actual title and the expected beginning. The colour message gives the row, the colour found and the two accepted colours, taken from `rowcolor::Overdue` and `rowcolor::NotDue` so that the text follows those constants.

One edge case needs care. `rowColor` returns an invalid `QColor` for a row without a colour, and `name()` on an invalid colour gives "#000000", which would look like a black row. I therefore report "none" in that case. The total goes inside quotation marks, so that an empty label is visible as such.

Suppose row 3 comes back in the `Settled` colour, 224, 224, 224. The present check fails with only the expression text, whereas the new one says "row 3 has colour #e0e0e0, not #ff8080 (overdue) or #c0ffc0 (not due)". With an empty `txtTotalB`, the present description is empty, and the new one reads txtTotalB shows "". A run in which the checks hold behaves as before, since the accepted titles, colours and totals are the same, so no extra data row is needed.

@@ -70,7 +70,9 @@
         QVERIFY(sub);
         QWidget* w = sub->widget();
         QCOMPARE(w->objectName(), form);
-        QVERIFY(w->windowTitle().startsWith(title));
+        const QString shownTitle = w->windowTitle();
+        QVERIFY2(shownTitle.startsWith(title),
+                 qPrintable(QStringLiteral("window title \"%1\" does not start with \"%2\"").arg(shownTitle, title)));
 
         // Changes only the upper end of the unit range, to a value meant to sort after the demo's
         // units. The other fields keep what the panel opened with.
@@ -82,12 +84,20 @@
         // checking anything on an empty grid.
         QVERIFY(model->dataRowCount() > 0);
         // Every row is open (the untouched panel), coloured overdue or not yet due.
-        for (int row = 0; row < model->dataRowCount(); ++row)
-            QVERIFY(model->rowColor(row) == rowcolor::Overdue || model->rowColor(row) == rowcolor::NotDue);
+        for (int row = 0; row < model->dataRowCount(); ++row) {
+            const QColor color = model->rowColor(row);
+            // A row without a colour is reported as "none": an invalid colour's name reads as black.
+            const QString shownColor = color.isValid() ? color.name() : QStringLiteral("none");
+            QVERIFY2(color == rowcolor::Overdue || color == rowcolor::NotDue,
+                     qPrintable(QStringLiteral("row %1 has colour %2, not %3 (overdue) or %4 (not due)")
+                                    .arg(row)
+                                    .arg(shownColor, rowcolor::Overdue.name(), rowcolor::NotDue.name())));
+        }
         // The total is read as displayed text, with a decimal comma, so zero appears as "0,00". A
         // blank label is refused too, as it would otherwise differ from "0,00" and pass.
         const QString gross = w->findChild<QLabel*>(QStringLiteral("txtTotalB"))->text();
-        QVERIFY2(!gross.isEmpty() && gross != QStringLiteral("0,00"), qPrintable(gross));
+        QVERIFY2(!gross.isEmpty() && gross != QStringLiteral("0,00"),
+                 qPrintable(QStringLiteral("txtTotalB shows \"%1\"").arg(gross)));
     }
 };
 
